In tilePlaces, every step of the layout handles both directions at once. The search for the number of lines, the sizing of each line and the building of each rectangle all depend on sideBySide, either directly or through along/across values. This makes the rules hard to read, and each new rule has to be checked for both directions.

Please restructure it so that the layout rules are stated for a single direction and the other direction follows from them. For every valid area and valid least sizes, the places and their order must stay exactly as they are today, including the single line used when nothing fits.

tilePlaces does three jobs in one body. It searches for the fewest lines in which every window has its least, it divides the area into those lines and the windows within them, and it turns the result into rectangles for either of two directions. The third job runs through the other two. The function opens with along, across, alongOf and acrossOf, each choosing by sideBySide, and ends with a conditional that builds either QRect(at, from, s, thick) or QRect(from, at, thick, s).

The results are not wrong, so this is a question of structure. A reader has to translate "along" and "across" back into width and height at each step, once per direction. A mistake in one of the five conditionals would break only one direction, and a test that happened to use the other direction would miss it. Any new layout rule would also have to be phrased in these neutral terms and then checked twice.

The two directions are the same layout with x and y exchanged. When sideBySide is false, along is the area's height, across is its width, the least sizes are read the same way round, and each rectangle has its position and its size swapped. So I can write the layout once, for windows side by side in rows, and get the other direction by transposing the input sizes and swapping each rectangle back at the end.

The obvious alternative is to keep the neutral terms and gather the conditionals into a small orientation type with accessors and a rectangle builder. That would collect the choices in one spot, but the layout itself would still talk about along and across, and the reader would still do the translation. Swapping at the boundary lets the layout code use width(), height(), top and rowHeight directly, which is how one pictures rows of windows.

Exchanging the axes needs some care with QRect. Its own transposed() swaps the width and height but leaves the top left corner where it is, so it would put windows in the wrong place. I therefore build the rectangle explicitly as QRect(p.y(), p.x(), p.height(), p.width()). For sizes, QSize::transposed() does exactly what is needed, because a size has no position.

The search becomes its own function, fewestRows, which returns a number as soon as one fits and returns 1 at the end. Today the variable lines starts at 1 and is overwritten on success, so the fallback is implied by an initial value set before the loop. An explicit return after the loop makes that fallback visible. It matters because the declared contract promises one line with even shares when no number of lines gives every window its least.

Separating the search also exposes a simplification. The present inner loop compares each window's least across with across / int(tried), and repeats this for every number tried. All rows have the same height during the search, so only the tallest least height matters. I compute it once as tallest. As tried grows, the row height area.height() / int(tried) never grows for a valid area, so once tallest exceeds it no larger number can succeed and the loop can break. What remains for each row is a sum of least widths compared with the area's width.

An example in the harder direction shows the equivalence. Take an area 900 wide and 600 high, three windows each with a least of 200 by 250, and sideBySide false. Today along is 600 and across is 900. One line needs 750 and fails. Two lines hold two windows and one window, needing 500 and 250, and 200 is within 450, so lines becomes 2. The places are QRect(0, 0, 450, 300), QRect(0, 300, 450, 300) and QRect(450, 0, 450, 600).

With the axes exchanged, the area goes in as 600 by 900 and each least as 250 by 200. One row needs 750 of 600 and fails, two rows fit, and rowHeight is 450. The rows yield QRect(0, 0, 300, 450), QRect(300, 0, 300, 450) and QRect(0, 450, 600, 450). Swapping x with y and width with height gives the same three rectangles as before, in the same order.

A second example covers the early stop. With the same area, sideBySide true and three windows of least 500 by 400, one row needs 1500 of 900 and fails. For two rows the row height is 300, which is below 400. The present code goes on to reject two and three lines, and lines stays 1. The new search breaks at two and returns 1. Both then pass a width of 900 and leasts of 500 each to tileShares and use the full height of 600, so the result is the same single row.

The empty list needs a look because the present loop bound, std::max<size_t>(n, 1), exists for its sake. With the bound reduced to n, the loop does not run for an empty list and the function returns 1, the same number as today. The single row then contains no windows and no rectangle is produced. The existing test that expects no places for an empty list should therefore still hold. Leftover pixels are also unaffected: the last row still takes area.height() - top, just as the last line now takes across - from.

The early stop does rely on a valid area. If the height after any exchange were -1, as in a default QSize, integer division would give -1 for one row and 0 for two, so the present loop might choose two lines where the new one stops at one. Every rectangle would be empty either way. The Window menu passes the size of the MDI viewport, which is not negative, so I do not think this case deserves extra code.

The declared signature of tilePlaces does not change, and callers pass the same arguments and get the same vector. The new functions go in the anonymous namespace beside tileLineStarts, so nothing else has to declare them. The overview comment at the top says that tilePlaces itself picks the number of lines and sizes them, which stops being true, so I rewrite that part to say where each step lives and where the axes are swapped.

As for tests, the useful property to pin down is the symmetry itself. Tiling some sizes with sideBySide false should equal tiling the transposed sizes in the transposed area with sideBySide true, with each rectangle swapped back. That alone would now pass almost by construction, so it should be joined by explicit rectangles for the one-above-another direction, such as the three above. An area whose width does not divide evenly, for instance 901 in two columns giving 450 and 451, would also check that the remainder lands in the last column.

@@ -1,7 +1,9 @@
 /*
  * Lays windows out as tiles, sharing space evenly but keeping each window's least size where the
- * area allows. tilePlaces picks the number of lines, splits the windows with tileLineStarts and
- * sizes each line with tileShares; the rectangles come back in the order of the windows.
+ * area allows. The layout is written for windows side by side only: fewestRows picks the number of
+ * rows, tileLineStarts splits the windows among them and placesInRows sizes each row with
+ * tileShares. For windows one above another tilePlaces swaps x and y on the way in and back on
+ * the way out. The rectangles come back in the order of the windows.
  * clearOfCorner is a separate step that trims one rectangle. No state is shared between calls.
  */
 #include "frame/tile_places.h"
@@ -72,51 +74,73 @@
     return starts;
 }
 
+// The fewest rows, sharing the height of `area` evenly, in which every window
+// has its least; 1 where no number of rows gives every window its least.
+size_t fewestRows(QSize area, const std::vector<QSize>& least)
+{
+    const size_t n = least.size();
+    int tallest = 0;
+    for (const QSize& s : least)
+        tallest = std::max(tallest, s.height());
+    for (size_t tried = 1; tried <= n; ++tried) {
+        // More rows are never higher, so once the tallest window does not fit, no greater number
+        // of rows can fit it.
+        if (tallest > area.height() / int(tried))
+            break;
+        const std::vector<size_t> starts = tileLineStarts(n, tried);
+        bool fits = true;
+        for (size_t l = 0; l < tried && fits; ++l) {
+            int sum = 0;
+            for (size_t i = starts[l]; i < starts[l + 1]; ++i)
+                sum += least[i].width();
+            fits = sum <= area.width();
+        }
+        if (fits)
+            return tried;
+    }
+    // An empty list ends here too; its one row holds no windows and yields no places.
+    return 1;
+}
+
+// The places of windows of the least sizes `least` tiled side by side in
+// `area`, in as many rows as fewestRows gives, from the top down.
+std::vector<QRect> placesInRows(QSize area, const std::vector<QSize>& least)
+{
+    const size_t rows = fewestRows(area, least);
+    const std::vector<size_t> starts = tileLineStarts(least.size(), rows);
+    const int rowHeight = area.height() / int(rows);
+    std::vector<QRect> places;
+    for (size_t l = 0; l < rows; ++l) {
+        std::vector<int> leastWidths;
+        for (size_t i = starts[l]; i < starts[l + 1]; ++i)
+            leastWidths.push_back(least[i].width());
+        const std::vector<int> share = tileShares(area.width(), leastWidths);
+        // The last row takes what the even heights leave over.
+        const int top = int(l) * rowHeight;
+        const int height = l + 1 == rows ? area.height() - top : rowHeight;
+        int at = 0;
+        for (int s : share) {
+            places.push_back(QRect(at, top, s, height));
+            at += s;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<QRect> tilePlaces(QSize area, const std::vector<QSize>& least, bool sideBySide)
 {
-    const size_t n = least.size();
-    const int along = sideBySide ? area.width() : area.height();
-    const int across = sideBySide ? area.height() : area.width();
-    const auto alongOf = [sideBySide](QSize s) { return sideBySide ? s.width() : s.height(); };
-    const auto acrossOf = [sideBySide](QSize s) { return sideBySide ? s.height() : s.width(); };
-    // The fewest lines in which every window has its least.
-    size_t lines = 1;
-    // When no number of lines fits, lines stays 1. The lower bound of 1 lets an empty list pass
-    // through and yield no places.
-    for (size_t tried = 1; tried <= std::max<size_t>(n, 1); ++tried) {
-        const std::vector<size_t> starts = tileLineStarts(n, tried);
-        bool fits = true;
-        for (size_t l = 0; l < tried && fits; ++l) {
-            int sum = 0;
-            for (size_t i = starts[l]; i < starts[l + 1]; ++i) {
-                sum += alongOf(least[i]);
-                fits = fits && acrossOf(least[i]) <= across / int(tried);
-            }
-            fits = fits && sum <= along;
-        }
-        if (fits) {
-            lines = tried;
-            break;
-        }
-    }
-    const std::vector<size_t> starts = tileLineStarts(n, lines);
-    std::vector<QRect> places;
-    for (size_t l = 0; l < lines; ++l) {
-        std::vector<int> leastAlong;
-        for (size_t i = starts[l]; i < starts[l + 1]; ++i)
-            leastAlong.push_back(alongOf(least[i]));
-        const std::vector<int> share = tileShares(along, leastAlong);
-        // The last line takes what the even shares across leave over.
-        const int from = int(l) * (across / int(lines));
-        const int thick = l + 1 == lines ? across - from : across / int(lines);
-        int at = 0;
-        for (int s : share) {
-            places.push_back(sideBySide ? QRect(at, from, s, thick) : QRect(from, at, thick, s));
-            at += s;
-        }
-    }
+    if (sideBySide)
+        return placesInRows(area, least);
+    // Windows one above another in columns are windows side by side in rows with x and y swapped.
+    std::vector<QSize> turned;
+    for (const QSize& s : least)
+        turned.push_back(s.transposed());
+    std::vector<QRect> places = placesInRows(area.transposed(), turned);
+    // QRect::transposed would leave the top left corner where it is, so each is built anew.
+    for (QRect& p : places)
+        p = QRect(p.y(), p.x(), p.height(), p.width());
     return places;
 }
 
